When a store cannot be written, `ErrorString()` often gives little help. It does not say which file operation failed, at what offset or size. When finishing fails, the reason can be gone once the file has been closed, and a failure to restore the file's mode has no reason at all. `AddMessage` on a store that is not open also blames a missing folder.

After a failed write, resize, flush, mode change or close, the error should name the first failed operation and its cause. `AddMessage` should say when the store is not open. What succeeds or fails, and the text for a failed `Create`, should stay as they are.

`CFileSink` reports failure only as a bool, and its `ErrorString()` returns whatever `m_file.errorString()` holds at the moment it is asked. That string is the device's current state, not a record of what went wrong. It contains the system's reason at best, and it never mentions whether the sink was seeking, writing, resizing or flushing, nor where in the file.

The timing makes this worse. `QIODevice::close()` resets the error string, and a file that closes cleanly has its error cleared. The sink's `Close()` always calls `m_file.close()`, so a caller that asks for the reason afterwards probably gets Qt's "Unknown error", even though the real cause was known a moment earlier. The `fchmod` that restores `m_finishedMode` is a separate gap: it is a plain system call, so when it fails `Close()` returns false while `QFile` has no error to show.

Saving `m_file.errorString()` just before the close would be a smaller remedy, but it covers only part of this. It does not name the operation, it does not help with `fchmod`, and a later successful `QFile` operation may already have cleared the error. The place that knows the operation, its arguments and the reason together is the sink itself. I therefore give it a private `Fail` helper that composes the text, stores it in `m_failure` and returns false, so that each failing branch remains a single return or assignment.

`Fail` keeps the first failure and ignores later ones. Once one block has failed to land, `CNdbWriter::Good()` stays false, and subsequent errors are mostly consequences of the first. The cost is that if a flush fails once, a retry succeeds and something unrelated fails later, the text still names the earlier flush. I accept that, because the earlier failure is also the point at which the store first went wrong. `ErrorString()` falls back to `m_file.errorString()` while `m_failure` is empty, so a failed open, which does not go through `Fail`, reads exactly as before. The engine session reads `ErrorString()`, so that fallback matters.

Take `Place(20480, bytes)` with 8192 bytes, where the write fails because the disk is full. At present it returns false, the file's own string is "No space left on device", and that string is lost after the close. With the new lines it still returns false, but `ErrorString()` gives "Could not write 8192 bytes at offset 20480: No space left on device", both before and after the close. Since `QFile` buffers its writes, the block named is the one whose write reported the error. The bytes that did not fit may belong to an earlier block, and a small write may only fail later, in which case the text names the seek or the flush.

In `Close()` the order and the result have to stay the same: flush, then `fchmod` only if the flush succeeded, then close in any case, and true only if all of that worked and the file reports no error. I copy `errno` into a local before building any string, because constructing the text could overwrite it. That needs `<cerrno>` and `<cstring>`. `Resize` goes through the sink's own `Flush()`, so a failed flush there is recorded as a flush and not as a failed resize.

The other misleading text is in `AddMessage`, where one condition covers both a store that is not open and an unknown folder id. Calling it with folder 32834 on an appender that is not open yields "No such folder in the store.", which sends the reader looking for a folder problem. Splitting the condition gives "The store is not open." for that case, and an unknown id in an open store keeps its present text. Both still return false.

A test should pin down that `AddMessage` before `Create` reports the store as not open, and that an unknown id in an open store still reports the missing folder. Creating over an existing path should keep the file's own reason, with no operation put in front of it. The write path is harder to provoke portably, but a file size limit or a small full filesystem could check that the operation and reason are still there after `Close()` returns false.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QHash>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <vector>
 
@@ -45,24 +47,55 @@
     {
         // Seeks only when the position differs, so blocks appended in order skip the seek.
         if (uint64_t(m_file.pos()) != ib && !m_file.seek(qint64(ib)))
+            return Fail(QStringLiteral("Could not seek to offset %1").arg(ib), m_file.errorString());
+        if (m_file.write(bytes) != bytes.size())
+            return Fail(QStringLiteral("Could not write %1 bytes at offset %2").arg(bytes.size()).arg(ib),
+                        m_file.errorString());
+        return true;
+    }
+    // Buffered writes are flushed first so the resize sees them.
+    bool Resize(uint64_t size) override
+    {
+        if (!Flush())
             return false;
-        return m_file.write(bytes) == bytes.size();
-    }
-    // Buffered writes are flushed first so the resize sees them.
-    bool Resize(uint64_t size) override { return m_file.flush() && m_file.resize(qint64(size)); }
-    bool Flush() { return m_file.flush(); }
+        if (!m_file.resize(qint64(size)))
+            return Fail(QStringLiteral("Could not resize the file to %1 bytes").arg(size), m_file.errorString());
+        return true;
+    }
+    bool Flush()
+    {
+        return m_file.flush() || Fail(QStringLiteral("Could not flush the file"), m_file.errorString());
+    }
     bool Close()
     {
         // The kept mode is restored only after a successful flush, and the file is closed either
         // way.
-        const bool flushed = m_file.flush() && ::fchmod(m_file.handle(), m_finishedMode) == 0;
+        bool whole = Flush();
+        if (whole && ::fchmod(m_file.handle(), m_finishedMode) != 0) {
+            const int code = errno;
+            whole = Fail(QStringLiteral("Could not set the finished file's mode"),
+                         QString::fromLocal8Bit(std::strerror(code)));
+        }
         m_file.close();
-        return flushed && m_file.error() == QFileDevice::NoError;
-    }
-    QString ErrorString() const { return m_file.errorString(); }
+        if (m_file.error() != QFileDevice::NoError)
+            whole = Fail(QStringLiteral("Could not close the file"), m_file.errorString());
+        return whole;
+    }
+    /// The first failure noted, also after the file is closed; the file's own error when there is none.
+    QString ErrorString() const { return m_failure.isEmpty() ? m_file.errorString() : m_failure; }
 
 private:
+    // Notes what failed and why, and gives false for the caller to pass on. The first failure is
+    // kept: later ones mostly follow from it, and closing the file resets the file's own error.
+    bool Fail(const QString& what, const QString& reason)
+    {
+        if (m_failure.isEmpty())
+            m_failure = what + QStringLiteral(": ") + reason;
+        return false;
+    }
+
     QFile m_file;
+    QString m_failure;
     mode_t m_finishedMode = 0644;
 };
 
@@ -179,7 +212,11 @@
 
 bool CStoreAppender::AddMessage(uint32_t folder, const SMessage& message)
 {
-    if (!IsOpen() || !m_open->byNid.contains(folder)) {
+    if (!IsOpen()) {
+        m_error = QStringLiteral("The store is not open.");
+        return false;
+    }
+    if (!m_open->byNid.contains(folder)) {
         m_error = QStringLiteral("No such folder in the store.");
         return false;
     }
